The region tests repeat the same preparation. Three places chain the calls that turn lines into an ordered outline, and two copy points into a set of coordinate pairs with their own loop. This hides what each test checks, and a change to the preparation has to be made in several spots. State each preparation once and keep every existing check and expected value as it is.

The `dots` helper does three jobs at once. It builds the region's outline by nesting `regionVertices` inside `outlinePoints` inside `outlineOrder`, it asks `latticePoints` for the dots, and it copies them into a `std::set` of pairs. The test of the quarter above and right of the origin repeats the first and the last of these jobs inline, and the far-vertex test repeats the first just before it calls `dots`, which builds that outline once more internally. The copying loop probably exists because `Point` declares no equality or ordering, so a set of pairs is the easy way to compare points regardless of order.

I give each repeated job a small helper beside `dots`. `regionOutline` takes the lines and the view and returns the ordered outline. `coordinates` takes a vector of points and returns the set of pairs. `dots` then becomes one expression over the two, and both tests ask for the outline by name. I could add comparison operators for `Point` instead, but that would change a model type for the sake of its tests. I also leave the set type spelled out in the expectations rather than adding an alias, because a literal expected set is easy to read next to the check.

One detail needs care. The two tests pass their already computed `vertices` into `outlinePoints`, while `regionOutline` computes them again. The inputs are the same `lines` and `view`, and `regionVertices` takes both by const reference and appears to be a plain function of them, so the outline should be the same. The cost is one more pass over a couple of lines, which does not matter in a test. The local `vertices` has to stay in both tests, because their assertions still read it: the quarter test expects a single vertex equal to `{436, 331, 0, 0}`, and the far-vertex test expects one whose `x1` is close to 920.

For the quarter test, the outline holds the four points (436, 331), (872, 331), (436, 0) and (872, 0) in some cyclic order. Today the loop inserts them one by one into `corners`, and that set is compared with the expected one. With `coordinates(outline)` the same four pairs go into the same kind of set, so the comparison has the same outcome. A set merges equal points, so a duplicated corner would not show in it. The assertion that `outline.size()` is 4 therefore has to stay in front of the comparison, and it does.

No new test is needed, since the existing assertions already exercise both helpers: the quarter test covers `regionOutline` and `coordinates` directly, and every test that calls `dots` covers them together. What has to hold is that no assertion disappears and no expected value moves. The outline also has to remain a named local in both tests, because the quarter test still needs its order and its size, which the set discards.

@@ -41,12 +41,21 @@
     return out;
 }
 
-std::set<std::pair<double, double>> dots(const std::vector<LineRecord>& lines, const ChartView& view) {
-    const auto outline = outlineOrder(outlinePoints(lines, regionVertices(lines, view), view));
+// The outline of the lines' region in drawing order, through all its steps.
+std::vector<Point> regionOutline(const std::vector<LineRecord>& lines, const ChartView& view) {
+    return outlineOrder(outlinePoints(lines, regionVertices(lines, view), view));
+}
+
+// The points as a set of (x, y), to compare them whatever their order.
+std::set<std::pair<double, double>> coordinates(const std::vector<Point>& points) {
     std::set<std::pair<double, double>> out;
-    for (const Point& p : latticePoints(outline, lines, view))
+    for (const Point& p : points)
         out.insert({p.x, p.y});
     return out;
+}
+
+std::set<std::pair<double, double>> dots(const std::vector<LineRecord>& lines, const ChartView& view) {
+    return coordinates(latticePoints(regionOutline(lines, view), lines, view));
 }
 
 TEST(LinearRegion, TheSixDefaultRowsGiveSixVerticesInPairOrderAndSixDots) {
@@ -109,13 +118,11 @@
     const auto vertices = regionVertices(lines, view);
     ASSERT_EQ(vertices.size(), 1u);
     EXPECT_EQ(vertices[0], (Vertex{436, 331, 0, 0}));
-    const auto outline = outlineOrder(outlinePoints(lines, vertices, view));
+    const auto outline = regionOutline(lines, view);
     // The origin, the right edge at y 0, the top edge at x 0, the top-right corner, in a cycle.
     ASSERT_EQ(outline.size(), 4u);
-    std::set<std::pair<double, double>> corners;
-    for (const Point& p : outline)
-        corners.insert({p.x, p.y});
-    EXPECT_EQ(corners, (std::set<std::pair<double, double>>{{436, 331}, {872, 331}, {436, 0}, {872, 0}}));
+    EXPECT_EQ(coordinates(outline),
+              (std::set<std::pair<double, double>>{{436, 331}, {872, 331}, {436, 0}, {872, 0}}));
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Point& p = outline[i];
         const Point& q = outline[(i + 1) % outline.size()];
@@ -181,7 +188,7 @@
     const auto vertices = regionVertices(lines, view);
     ASSERT_EQ(vertices.size(), 1u);
     EXPECT_NEAR(vertices[0].x1, 920, 1e-6);
-    const auto outline = outlineOrder(outlinePoints(lines, vertices, view));
+    const auto outline = regionOutline(lines, view);
     const auto found = dots(lines, view);
     EXPECT_FALSE(found.empty());
     EXPECT_LE(found.size(), 24u * 18u);
